The row button tests spell the same things out again and again. Whether the button counts as let go takes two separate assertions each time, one on the down flag and one on the painted face. The mouse test derives both expected values from the click count. Both tests also set up an identical click counter, and every focus change repeats the keyboard focus reason. Please state each of these once, so the tests read as behaviour and the two halves of a button's state cannot drift apart. No check may be lost or weakened, and a failure must still stop the test at the line that made the comparison.

Both tests are about one button being held and let go, but neither has a single way to say so. After the release in the mouse test there is QVERIFY(!button_->isDown()) followed by a QCOMPARE of paintedFace(*button_) against "released". The same pair stands in the focus test after the focus moves to other_. A reader has to put the two assertions together to see that they mean one thing: the button is up, in its own view and on screen.

The check in the middle of the mouse test is more awkward. It evaluates clicks > 0 twice, once as the expected value of isDown() and once to choose between "pressed" and "released". If someone changes one of the two conditions and forgets the other, the test expects a button that is down but painted released, which is a state RowButton is not meant to have. The two expectations belong together and should be chosen by one condition.

The obvious extraction is a helper that contains both assertions, and I decide against it. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would leave only the helper. The test body would carry on after a failure unless every call were followed by a check of QTest::currentTestFailed(), and the reported line would be the one in the helper. A macro would avoid that, but it is a heavy tool for two short assertions.

Instead I turn the state into a value and keep the comparison in the test. stateOf() reads isDown() and paintedFace() and joins them into one QString, while heldDown() and letGo() produce the two expected strings through the same describeState(). A single QCOMPARE then covers both halves, reports the calling line and returns from the test slot as it does today. Because the value is a QString, QCOMPARE can print it without a custom operator== or toString, which a small struct would need.

Take a row where clicks is 1. Today the middle check compares isDown() with true and then the face with "pressed". With the new code it compares stateOf(*button_) with "down, painted pressed". For a row where clicks is 0, today's expectations are false and "released", and the new one is "up, painted released". The first half can only be "down" or "up", and the face follows a fixed separator, so two of these strings are equal exactly when both the flag and the face are equal. Nothing is loosened, and a face of "neither" still fails.

The failure output also gets better. Suppose isDown() is correctly false after the release but the face is still painted pressed. At present the QVERIFY passes and the QCOMPARE that follows shows only the face. With the combined value the actual side reads "up, painted pressed" against "up, painted released", so the message itself says that the flag is right and the painting is stale. In the opposite case, a flag that is wrong, the present QVERIFY stops the test before the face is even looked at, whereas the combined string shows both.

The click counter is the second repetition. Both tests open with the same QSignalSpy on button_ and RowButton::clicked, although the button itself already belongs to the fixture. I move the spy next to it as clicked_. It has to be held by pointer, because a QSignalSpy needs its sender when it is constructed and button_ is only created in init(). I construct it after the wait for the active window, so it starts counting just before the test body runs, which is practically the same span as now.

Each test still needs a count that starts at zero, and this holds because init() makes a fresh spy for each run of a test function, including each data row. cleanup() releases the spy before the window, so it never outlives the button it listens to. I also declare it after window_, which gives the same order should the test object be destroyed without cleanup(). If the window does not become active, QVERIFY leaves init() before the spy exists, but Qt Test then skips the test function, so nothing dereferences an empty pointer.

The last repetition is setFocus(Qt::TabFocusReason), which the mouse test uses once and the focus test three times. The reason matters, because RowButton shows its focus mark only when the user is on the keyboard, and a plain setFocus() would not say that. A small focusByTab() keeps the reason in one place and lets the focus test read as a sequence: focus the button, press Return, focus the other one.

I leave one assertion as it is. After the key press, the focus test checks only button_->isDown(), not the face. Using heldDown() there would very probably hold, since the header says that Return holds the button down and that a held button's face sinks. It would still be a new expectation rather than a simplification of an existing one, so it does not belong in this change.

No new test case is needed, because the tests are themselves what is being reshaped. What must stay pinned down is the order of checks: no click while the mouse is held, the expected count after the release, and the button up afterwards, with the focus still on other_. In the focus test, the count stays 0 after the late key release and becomes 1 after the Space click. These comparisons keep their places and their expected values, and only the way they are written changes.

@@ -6,6 +6,38 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// A button's state in one line: whether it says it is down, and which face
+// it paints. One comparison checks both, and shows both when it fails.
+QString describeState(bool down, const QString& face)
+{
+    return QStringLiteral("%1, painted %2").arg(down ? QStringLiteral("down") : QStringLiteral("up"), face);
+}
+
+QString stateOf(RowButton& button)
+{
+    return describeState(button.isDown(), paintedFace(button));
+}
+
+QString heldDown()
+{
+    return describeState(true, QStringLiteral("pressed"));
+}
+
+QString letGo()
+{
+    return describeState(false, QStringLiteral("released"));
+}
+
+// Gives the button the focus as the keyboard would.
+void focusByTab(RowButton& button)
+{
+    button.setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 // What a row button does on its own: where the mouse presses it and where
 // a release still counts, and a key press the focus walks away from.
@@ -23,6 +55,8 @@
     std::unique_ptr<QWidget> window_;
     RowButton* button_ = nullptr;
     RowButton* other_ = nullptr;
+    // Counts the clicks of button_.
+    std::unique_ptr<QSignalSpy> clicked_;
 };
 
 void RowButtonTest::init()
@@ -37,10 +71,12 @@
     window_->show();
     window_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    clicked_ = std::make_unique<QSignalSpy>(button_, &RowButton::clicked);
 }
 
 void RowButtonTest::cleanup()
 {
+    clicked_.reset();
     window_.reset();
 }
 
@@ -61,40 +97,35 @@
     QFETCH(QPoint, pressAt);
     QFETCH(QPoint, releaseAt);
     QFETCH(int, clicks);
-    QSignalSpy clicked(button_, &RowButton::clicked);
-    other_->setFocus(Qt::TabFocusReason);
+    focusByTab(*other_);
 
     QTest::mousePress(button_, Qt::LeftButton, {}, pressAt);
     QTest::mouseMove(button_, releaseAt);
-    QCOMPARE(button_->isDown(), clicks > 0);
-    QCOMPARE(paintedFace(*button_), clicks > 0 ? QStringLiteral("pressed") : QStringLiteral("released"));
-    QCOMPARE(clicked.size(), 0);
+    QCOMPARE(stateOf(*button_), clicks > 0 ? heldDown() : letGo());
+    QCOMPARE(clicked_->size(), 0);
     QTest::mouseRelease(button_, Qt::LeftButton, {}, releaseAt);
 
-    QCOMPARE(clicked.size(), clicks);
-    QVERIFY(!button_->isDown());
-    QCOMPARE(paintedFace(*button_), QStringLiteral("released"));
+    QCOMPARE(clicked_->size(), clicks);
+    QCOMPARE(stateOf(*button_), letGo());
     // A click leaves the focus where it was.
     QCOMPARE(QApplication::focusWidget(), other_);
 }
 
 void RowButtonTest::focusLeavingWhileAKeyHoldsItRunsNothing()
 {
-    QSignalSpy clicked(button_, &RowButton::clicked);
-    button_->setFocus(Qt::TabFocusReason);
+    focusByTab(*button_);
     QTest::keyPress(button_, Qt::Key_Return);
     QVERIFY(button_->isDown());
 
-    other_->setFocus(Qt::TabFocusReason);
-    QVERIFY(!button_->isDown());
-    QCOMPARE(paintedFace(*button_), QStringLiteral("released"));
+    focusByTab(*other_);
+    QCOMPARE(stateOf(*button_), letGo());
     QTest::keyRelease(button_, Qt::Key_Return);
-    QCOMPARE(clicked.size(), 0);
+    QCOMPARE(clicked_->size(), 0);
 
     // The next press is a whole one.
-    button_->setFocus(Qt::TabFocusReason);
+    focusByTab(*button_);
     QTest::keyClick(button_, Qt::Key_Space);
-    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(clicked_->size(), 1);
 }
 
 QTEST_MAIN(RowButtonTest)
